CChunkParser::parse() compares the tag of every incoming chunk with every registered target, even when the chunk has only one target or none. The cost of a message therefore grows with the number of chunks multiplied by the number of registrations, which is wasteful for a parser that serves many tags. Finding the targets of a chunk should no longer require a pass over the whole target list. Delivery must stay as it is: targets that share a tag are served in order of registration, chunks without a target are skipped, and a failed delivery still ends the parse.

The loop at the end of parse() runs over all of m_targets for each chunk and tests t.tag == tag before it calls deliver(). Nothing in that loop can stop early after a match, because a later entry may carry the same tag. A chunk therefore always costs as many comparisons as there are registered targets, unless a failing deliver() ends the parse.

The cause lies in registration. Each of the five add functions does a plain push_back, so m_targets is in pure registration order, and that order says nothing about where a tag can be found. As long as the list is ordered this way, parse() has no choice but to look at every entry.

For a parser with one or two targets this does not matter. However, VMSClientCommunication registers with addCallback(tag, this, 0), where the tag is a variable, so one callback probably serves a good number of tags there. With 40 targets and a message of 100 chunks, the present loop makes 4000 tag comparisons, and most of them find nothing.

I want to keep m_targets sorted by tag, and within one tag by registration. An insertion at std::upper_bound gives exactly this order, because it places a new entry behind all entries whose tag is equal or smaller. parse() can then use std::equal_range to get the run of targets for the tag of the chunk, and it calls deliver() for that run only. For 40 targets this is roughly a dozen comparisons per chunk instead of 40.

The order within one tag is the part that must not go wrong. The present comment promises that targets are served in order of registration, and it is legitimate to register two targets for one tag: the chunk test registers both a buffer and a pointer for DATA. std::lower_bound would put the newer entry in front of the older one and reverse the calls, so the insertion has to use upper_bound. The order between different tags never shows, since one chunk has one tag and the chunks are still handled in message order.

As an example, I take registrations in the order CNID, PATH, DATA for a buffer, DATA for a pointer, and FLAG. The four-character tags have their first character in the lowest byte, so DATA is 0x41544144, CNID is 0x44494E43, FLAG is 0x47414C46 and PATH is 0x48544150. Today the list keeps the registration order, and a DATA chunk is compared with five entries, of which the third and the fourth match. With the sorted list the entries are DATA for the buffer, DATA for the pointer, CNID, FLAG and PATH. The search returns the first two, and deliver() is called for the buffer and then for the pointer, as it is today.

A chunk with the tag TEXT, which is 0x54584554, has no target among these five. Today it costs five failed comparisons, and then r.skip() moves past its data. With the sorted list the search yields an empty range at the end of the list, the loop body does not run, and the same r.skip() follows. An empty m_targets behaves in the same way, because equal_range on an empty list is also an empty range.

One alternative is to leave the add functions alone and sort a copy at the start of parse(). That would repeat the sorting and an allocation for each message, although targets stay registered from one parse to the next. Sorting m_targets itself on the first parse after a registration would need a member that remembers whether the list is still sorted. A map from tag to targets would change the type of m_targets. Both of these reach into the class declaration, whereas an ordered vector keeps the declaration as it is.

The price is paid at registration, since an insertion in the middle moves the entries behind it. An entry is only five plain fields, and registrations are probably few compared with the chunks that pass through. Where a caller builds a parser with two targets for a single message, the insertion moves at most one entry, so that use does not become noticeably slower.

The ordering rule should stand in one place and not be repeated in five add functions, so I put it into two small helpers local to this source file: one inserts and one searches. Both use the same comparison object, which compares a target with a bare tag on either side, as upper_bound and equal_range require. The target type is private to CChunkParser, so the helpers are templates over the vector and take the element type from its value_type. This keeps the calls in the add functions as short as they are now, with the same braced initializer.

Iterator validity deserves care. The present range-based for already holds iterators into m_targets while deliver() runs, so a callback that registers or clears targets in the middle of a parse is already on unsafe ground. With the sorted list an insertion could also shift the current entry and cause it to be served twice. I do not want to support that case here, but I state the rule in a comment at the loop. Whether any callback does this still has to be checked before the change goes in.

The failure path stays the same. A negative length, or a length larger than what remains, returns false before any target is looked up. A deliver() that returns false still ends the parse at once, with the later targets of that tag unserved and the earlier chunks not undone. Because the order within a tag is unchanged, the set of targets served before such a failure is unchanged too.

A test should register several tags in an order that differs from their numeric order, for instance PATH before CNID before DATA, and check that each chunk reaches its own target. A second case should register one callback three times for the same tag with cookies 1, 2 and 3, with other tags registered in between, and expect the cookies in exactly that order. A third case should send an unregistered tag whose value lies below all registered tags, one between them and one above them, followed by a known chunk that must still arrive. Apart from the cost of the lookup, callers should notice no difference.

@@ -3,9 +3,13 @@
  * parser only record raw target pointers; parse() then walks the message and passes each chunk to
  * deliver() for every target with its tag. Targets stay registered from one parse to the next
  * until clear(), so the objects behind them must still exist at each parse.
+ *
+ * The target list is kept sorted by tag, and within one tag by registration. parse() can thus find
+ * the targets of a chunk with a binary search and need not look at the others.
  */
 #include "core/data/ChunkMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/ByteStream.h"
@@ -22,30 +26,68 @@
     return m_buffer.append(head, 8, data, length) == 8 + length;
 }
 
+// The helpers below hold the ordering rule of the target list. They are templates because the
+// target type is private to CChunkParser; they get it from the vector.
+namespace {
+
+// Compares a target with a bare tag, on either side, as the standard searches need it. Tags are
+// compared as plain numbers; their order has no meaning beyond the search.
+struct TagOrder {
+    template <class Target>
+    bool operator()(const Target& t, uint32_t tag) const
+    {
+        return t.tag < tag;
+    }
+    template <class Target>
+    bool operator()(uint32_t tag, const Target& t) const
+    {
+        return tag < t.tag;
+    }
+};
+
+// Inserts a target behind all those that already have its tag. It must be upper_bound:
+// lower_bound would serve the targets of one tag in reverse order of registration.
+template <class Targets>
+void insertTarget(Targets& targets, const typename Targets::value_type& added)
+{
+    auto pos = std::upper_bound(targets.begin(), targets.end(), added.tag, TagOrder());
+    targets.insert(pos, added);
+}
+
+// The targets of one tag as a pair of iterators, in order of registration. The range is empty
+// when the tag has no target.
+template <class Targets>
+auto targetsFor(const Targets& targets, uint32_t tag)
+{
+    return std::equal_range(targets.begin(), targets.end(), tag, TagOrder());
+}
+
+} // namespace
+
 void CChunkParser::addFixed(uint32_t tag, void* target, int size)
 {
-    m_targets.push_back({tag, eFixed, size, target, nullptr});
+    insertTarget(m_targets, {tag, eFixed, size, target, nullptr});
 }
 
 void CChunkParser::addString(uint32_t tag, CRefString* target)
 {
-    m_targets.push_back({tag, eString, 0, target, nullptr});
+    insertTarget(m_targets, {tag, eString, 0, target, nullptr});
 }
 
 void CChunkParser::addBuffer(uint32_t tag, CByteBuffer* target)
 {
-    m_targets.push_back({tag, eBuffer, 0, target, nullptr});
+    insertTarget(m_targets, {tag, eBuffer, 0, target, nullptr});
 }
 
 void CChunkParser::addPointer(uint32_t tag, const uint8_t** dataTarget, int* lengthTarget)
 {
-    m_targets.push_back({tag, ePointer, 0, static_cast<void*>(dataTarget), lengthTarget});
+    insertTarget(m_targets, {tag, ePointer, 0, static_cast<void*>(dataTarget), lengthTarget});
 }
 
 void CChunkParser::addCallback(uint32_t tag, CChunkCallback* callback, int cookie)
 {
     // The cookie travels in the field that holds the size for fixed targets.
-    m_targets.push_back({tag, eCallback, cookie, callback, nullptr});
+    insertTarget(m_targets, {tag, eCallback, cookie, callback, nullptr});
 }
 
 bool CChunkParser::deliver(const Target& t, uint32_t tag, const uint8_t* data, int length)
@@ -112,10 +154,13 @@
         if (n < 0 || static_cast<size_t>(n) > r.remaining())
             return false;
         const uint8_t* chunk = r.current();
-        // Targets are served in order of registration, and a tag without a target is skipped.
-        // Chunks delivered before a failure are not undone.
-        for (const Target& t : m_targets)
-            if (t.tag == tag && !deliver(t, tag, chunk, n))
+        // The targets of the tag are served in order of registration, and a tag without a target
+        // is skipped. Chunks delivered before a failure are not undone.
+        // The range points into m_targets, so a callback must not add or clear targets of the
+        // parser that is calling it.
+        const auto range = targetsFor(m_targets, tag);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!deliver(*it, tag, chunk, n))
                 return false;
         r.skip(static_cast<size_t>(n));
     }
